Saving the best score or the background index compares with the stored value first and writes afterwards, with the database closed and reopened in between. A second process using the same file can save in that gap, so a lower score can replace a higher one, or a type can end up with two rows. The comparison and the write should count as one step. A save that cannot get the write lock, or cannot read the table once it holds the lock, should report failure and store nothing. Saves that change nothing should still succeed without locking out writers. Reading should behave as it does today.

UpdateHighestScore works in two halves that know nothing of each other. It calls GetHighestScore, which goes through ReadValue with its own Database object, and by the time the comparison `score > current` runs, that object is destroyed and the file is closed. UpdateValue or InsertValue then constructs a second Database and opens a transaction there. UpdateIndexOfBg has the same shape, with `index == current` as its test. The transaction therefore protects the write alone, and not the decision that led to it.

That matters because the platform's Database expects a second process on the same file: it waits up to 5 seconds for the other's locks instead of failing. Waiting makes the writes take turns, but it does nothing for a decision taken before the wait. The process that waits goes on to write on the strength of a value that the other process has just replaced.

Take a stored best of 900 and two processes, one finishing with 1500 and the other with 1250. Today both can read 900, and both comparisons succeed. If the 1500 is committed first, the other process then runs its UPDATE with 1250, because nothing looks at the row again. The best score drops from 1500 to 1250, and both calls return true.

The first save has a similar hole. With no row of type 1, both processes get false from GetHighestScore and both go to InsertValue, which leaves two rows of the same type. ReadValue takes the value of the last row the query returns, so whichever row comes last becomes the best score, even if it is the lower one.

There is also a case that needs no second process. ReadValue returns false whenever QueryN gives a null pointer, but that pointer has two meanings: no row matches, in which case GetLastResult() is E_SUCCESS, or the query failed. UpdateHighestScore cannot tell them apart and inserts in both cases. A read that fails once, followed by an insert that works, adds a second row beside a good one.

The cure is to take the decision while the write lock is held. BeginTransaction holds that lock from the start, so a value read after it cannot be changed by another process before the commit. I put the whole sequence into one function, StoreValue, which works on one Database: begin, read, compare, write, commit. UpdateValue and InsertValue shrink to the statement each of them runs and take the open Database from their caller. The two public update functions then differ only in type, statement texts and comparison, so I pass the comparison as a small function.

I considered a conditional statement instead, such as an UPDATE that carries `value < ?` in its WHERE clause. That would settle the race between two updates, but it says nothing about whether a row exists, so the first save would still need a separate check. A unique index on type would stop duplicate rows, but it changes the stored format, and creating it would fail on a file that already has two rows of one type. Reading under the lock covers both cases and leaves the table as it is.

Taking the lock for every save has a cost, however. Today a score that does not beat the stored one only reads, so it returns true without asking for the write lock. If StoreValue began its transaction straight away, such a call could wait for another writer, or fail, although it has nothing to store. So StoreValue reads once before the lock and returns true if the row is found and the new value does not replace it. That answer is sound for a score, since under these rules the stored best only rises. For the index it means that the value was already stored at the moment of the read, which is what the present code answers too.

The second read, under the lock, is the one that decides whether to write. In the example above, the process with 1250 first reads 900 and asks for the lock. Once it has the lock, it reads 1500, finds that 1250 is not greater, and returns true without writing. The stored best stays 1500. In the first-save case, the later process finds the row the earlier one inserted, and either updates it or leaves it alone, so there is one row of that type.

For the failed query I need three outcomes instead of a bool: row found, row missing and read failed. ReadLastRow returns them, and it asks GetLastResult() directly after QueryN, before any other platform call can overwrite the result. ReadValue maps them back to its old answer, true for a found row and false otherwise, so GetHighestScore and GetIndexOfBg return what they return today. Only StoreValue uses the difference: a failed read under the lock makes it return false instead of inserting.

This has to fit the recovery that InsertValue performs now. A first run killed before the table exists leaves an empty database, and there the query fails because there is no Score table. If I treated that as a plain read failure, nothing could ever be stored in such a file. So the CREATE TABLE IF NOT EXISTS statement moves ahead of the locked read, inside the same transaction. The read before the lock may still fail in that file, and this is harmless, because any outcome other than a found row simply leads on to the transaction.

Two smaller points need care. A row can exist while GetIntAt cannot read its value, for instance because it is NULL. The present code keeps `current` at -1 then and updates the row, so `stored` starts at -1 as well, and is set back to -1 before the second read. Also, the result of BeginTransaction is ignored today, whereas now a failure has to end the save, because without the lock the second read would prove nothing. On the failure paths after that I rely on the destructor of Database, which rolls back an open transaction; the enumerator and the statement are deleted before the commit or the return, so neither keeps the connection open.

A test should hold the write lock through a second Database, start a save of 1250 over a stored 900 in another thread, write 1500 under the held lock and commit, and then expect the save to return true and the stored best to be 1500. The same arrangement with no row at the start should leave one row of the type. A third test should hold the lock and save a score of 800 over 900, which has to return true without waiting for the lock. Last, a save into an empty database file should still create the table and store the value.

@@ -1,5 +1,6 @@
 // ScoreDbManager: the best score (type 1) and the background index (type 2) in the Score table.
 // Every operation opens the database, does its work and closes it; nothing is cached between calls.
+// A save decides and writes under one write lock, so that a second process cannot come in between.
 
 #include "store/ScoreDbManager.h"
 
@@ -25,66 +26,87 @@
 const int kPlaceholderType = 1;
 const int kPlaceholderValue = 2;
 
+// What looking for a type's row came to.
+enum RowRead { kRowFound, kRowMissing, kRowReadFailed };
+
+// Says whether value is to take the place of the stored one.
+typedef bool (*ReplacesStored)(int stored, int value);
+
+bool IsHigherScore(int stored, int value) { return value > stored; }
+bool IsOtherIndex(int stored, int value) { return value != stored; }
+
 // Creates the file when it is missing; false when that fails.
 bool EnsureDataBaseFile() {
     if (Database::Exists(m_strDBName)) return true;
     return ScoreDbManager::CreateDataBase();
 }
 
-// Reads the value of the last row the query returns into value; false when the file cannot be made
-// or opened or no row of the type exists (value untouched).
-bool ReadValue(const wchar_t* selectSql, int& value) {
-    if (!EnsureDataBaseFile()) return false;
-    Database db;
-    if (IsFailed(db.Construct(m_strDBName, false))) return false;
+// Reads the value of the last row the query returns into value (untouched without a row). A failed
+// query is told apart from one that matches nothing: only the latter calls for a first row.
+RowRead ReadLastRow(Database& db, const wchar_t* selectSql, int& value) {
     DbEnumerator* rows = db.QueryN(selectSql);
-    if (!rows) return false;
+    if (!rows) return IsFailed(Host::GetLastResult()) ? kRowReadFailed : kRowMissing;
     while (!IsFailed(rows->MoveNext())) {
         int keyId = 0;
         if (IsFailed(rows->GetIntAt(kColumnKeyId, keyId))) break;
         if (IsFailed(rows->GetIntAt(kColumnValue, value))) break;
     }
     delete rows;
-    return true;
+    return kRowFound;
 }
 
-// Changes the value of the type's existing row in place.
-bool UpdateValue(int type, int value) {
+// Opens the file and reads the type's value; false when the file cannot be made or opened or no row
+// of the type can be found (value untouched).
+bool ReadValue(const wchar_t* selectSql, int& value) {
     if (!EnsureDataBaseFile()) return false;
     Database db;
     if (IsFailed(db.Construct(m_strDBName, false))) return false;
-    db.BeginTransaction();
+    return ReadLastRow(db, selectSql, value) == kRowFound;
+}
+
+// Changes the value of the type's existing row in place, inside the caller's transaction.
+bool UpdateValue(Database& db, int type, int value) {
     Host::String sql;
     sql.Append(L"UPDATE Score SET value = ");
     sql.Append(value);
     sql.Append(type == kTypeHighestScore ? L" WHERE type = 1" : L" WHERE type = 2");
-    // A failed update is not committed: closing the database rolls it back.
-    if (IsFailed(db.ExecuteSql(sql, true))) return false;
-    return !IsFailed(db.CommitTransaction());
+    return !IsFailed(db.ExecuteSql(sql, true));
 }
 
-// Adds the type's first row.
-bool InsertValue(const wchar_t* insertSql, int type, int value) {
-    if (!EnsureDataBaseFile()) return false;
-    Database db;
-    if (IsFailed(db.Construct(m_strDBName, false))) return false;
-    db.BeginTransaction();
-    // A first run killed between making the file and giving it its table leaves an empty database;
-    // without the table nothing could ever be stored again. The statement changes nothing otherwise.
-    db.ExecuteSql(table_DownLoaderItem, true);
+// Adds the type's first row, inside the caller's transaction.
+bool InsertValue(Database& db, const wchar_t* insertSql, int type, int value) {
     DbStatement* statement = db.CreateStatementN(insertSql);
-    if (!statement) {
-        db.RollbackTransaction();
-        return false;
-    }
+    if (!statement) return false;
     statement->BindInt(kPlaceholderType, type);
     statement->BindInt(kPlaceholderValue, value);
     DbEnumerator* rows = db.ExecuteStatementN(*statement);
     bool inserted = !IsFailed(Host::GetLastResult());
-    bool committed = !IsFailed(db.CommitTransaction());
     delete rows;
     delete statement;
-    return inserted && committed;
+    return inserted;
+}
+
+// Stores value as the type's only row unless the stored one is to stay; true when nothing is left to do.
+bool StoreValue(int type, const wchar_t* selectSql, const wchar_t* insertSql, int value, ReplacesStored replaces) {
+    if (!EnsureDataBaseFile()) return false;
+    Database db;
+    if (IsFailed(db.Construct(m_strDBName, false))) return false;
+    // A value that changes nothing needs no write lock. -1 stands for a row whose value is unreadable.
+    int stored = -1;
+    if (ReadLastRow(db, selectSql, stored) == kRowFound && !replaces(stored, value)) return true;
+
+    // From here on, every return without a commit leaves the rollback to the closing of the database.
+    if (IsFailed(db.BeginTransaction())) return false;
+    // A first run killed between making the file and giving it its table leaves an empty database;
+    // without the table nothing could ever be stored again. The statement changes nothing otherwise.
+    if (IsFailed(db.ExecuteSql(table_DownLoaderItem, true))) return false;
+    // Another process may have saved before the lock was ours: only this second read decides.
+    stored = -1;
+    RowRead read = ReadLastRow(db, selectSql, stored);
+    if (read == kRowReadFailed) return false;
+    if (read == kRowFound && !replaces(stored, value)) return true;
+    bool written = read == kRowFound ? UpdateValue(db, type, value) : InsertValue(db, insertSql, type, value);
+    return written && !IsFailed(db.CommitTransaction());
 }
 
 }  // namespace
@@ -116,21 +138,11 @@
 bool ScoreDbManager::GetHighestScore(int& score) { return ReadValue(select_HighestScore_sql, score); }
 
 bool ScoreDbManager::UpdateHighestScore(int score) {
-    int current = -1;
-    if (GetHighestScore(current)) {
-        if (!(score > current)) return true;
-        return UpdateValue(kTypeHighestScore, score);
-    }
-    return InsertValue(add_HighestScore_sql, kTypeHighestScore, score);
+    return StoreValue(kTypeHighestScore, select_HighestScore_sql, add_HighestScore_sql, score, IsHigherScore);
 }
 
 bool ScoreDbManager::GetIndexOfBg(int& index) { return ReadValue(select_IndexOfBg_sql, index); }
 
 bool ScoreDbManager::UpdateIndexOfBg(int index) {
-    int current = -1;
-    if (GetIndexOfBg(current)) {
-        if (index == current) return true;
-        return UpdateValue(kTypeIndexOfBg, index);
-    }
-    return InsertValue(add_IndexOfBg_sql, kTypeIndexOfBg, index);
+    return StoreValue(kTypeIndexOfBg, select_IndexOfBg_sql, add_IndexOfBg_sql, index, IsOtherIndex);
 }
